The demo song always opens at 112 BPM. Anyone who wants it slower for practice, or faster to show the player under a denser stream, has to open the written file and change the tempos by hand, including those of the waltz and the closing measure. Let users run tarvio-make-demo with `--tempo BPM`, before or after the output path, to choose the opening tempo, and let the later tempos keep their ratio to it. Accept whole numbers from 40 to 240. Refuse anything else with a clear message and exit code 2. Without the option, the song stays as it is.

The program takes exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 in every other case, and later passes `argv[1]` straight to `writeSongFile`. So there is no way to influence the song from the command line, and its speed is fixed by literals in the source.

Those literals are spread out. `song.tempo` is set to 112, and the tempo track repeats 112 at tick 0, then sets 132 at `WALTZ`, 104 at `CODA` and 92 at `CODA + H`. The opening tempo therefore exists twice, and the other three are absolute numbers with no visible relation to it. Changing only the first would leave a song that opens at the requested speed and then jumps to a waltz at 132, which is not what someone asking for a slower demo wants.

I treat the four values as one shape: the opening tempo, and three others that keep their ratio to it. The written tempos become named constants, and `scaledBpm` multiplies a written tempo by the requested opening tempo and divides by `OPENING_BPM`. Adding half of the divisor first rounds to the nearest whole BPM, which matters because `tempo` takes an `int` and hands a `uint32_t` to `setTempo`.

One alternative is a percentage, which would scale all four tempos alike. I prefer BPM because the header comment describes the song in BPM and `song.tempo` holds a BPM value. Another is a fixed offset in BPM, but an offset distorts the contrast: 20 BPM less takes a larger share from 92 than from 132. Ratios keep the waltz faster than the opening and the ending slower, at any accepted speed. Note lengths and ticks need no attention, since the tempo points stay at the same ticks.

The default case has to be exact. With an opening tempo of 112, `scaledBpm(132, 112)` is (14784 + 56) / 112, which integer division brings to 132, and 104 and 92 come back unchanged in the same way. So a run with only an output path still puts 112, 132, 104 and 92 into the tempo track and 112 into `song.tempo`. Anything that relies on the present demo file should see no difference.

Take `--tempo 90 OUT.tvo` as an example. Under the present lines `argc` is 4, so the program prints its usage line, returns 2 and writes nothing. Under the new lines the opening tempo is 90. The waltz is (11880 + 56) / 112, which gives 106, the coda gets 84, and the last two beats get 74. The exact ratios are about 106.07, 83.57 and 73.93, so each result is the nearest whole number.

The range needs a decision. `song.tempo` is a `uint16_t` and an output record carries the tempo in 16 bits, so the types would allow far more than is musical. I choose 40 to 240. At 40 the four tempos are 40, 47, 37 and 33, so the slowing at the end is still distinct after rounding. At 240 they are 240, 283, 223 and 197, which is far from any limit of the types. A wider range would mostly admit typing errors.

For reading the number I use `std::from_chars` instead of `atoi`. `atoi` turns `abc` into 0 and `90x` into 90, and the second would pass the range check unnoticed. With `from_chars` I can require that the whole argument is consumed, so `90x`, `90.5`, an empty string and a value too large for an `int` are all refused. The message quotes the offending text and gives the range, because the usage line alone would not explain why `--tempo 400 OUT.tvo` fails. The exit code is 2, as for any other wrong command line, and the check runs before the song is built, so a refused value leaves no file behind.

The arguments are walked in a loop, so the option can stand on either side of the path. If it is given twice, the last value wins, which is the usual convention. A second plain argument is a usage error, as two arguments are today. That also catches a misspelt option: in `--temp 90 OUT.tvo` the first word is taken as the path and the second is then one too many. A command line with `--tempo 90` and no path also ends in the usage line.

One corner concerns compatibility. A single argument is always a path today, whatever it looks like, even if it is `--tempo`. I only treat that word as the option when a value follows it, so a sole argument keeps its present meaning. After a path, a trailing `--tempo` without a value falls through to the usage error. I keep the path as a `const char*` that starts as null, so an empty path argument still reaches `writeSongFile` and fails there with whatever error it reports now, instead of being mistaken for a missing one.

The header comment has to change as well. It gives the command line and then states 112 and 132 BPM as facts about the song. I add the option to the command line and say that the tempos below are the defaults, so that description stays true. The three extra headers are `<charconv>` for the conversion, `<string_view>` for comparing arguments, and `<system_error>` for `std::errc`.

A test should pin down three things. The file written without the option should be identical to the one written with `--tempo 112`. With `--tempo 90`, reading the file back should give a song tempo of 90 and tempo events of 90, 106, 84 and 74, at the same ticks as before. The values 39, 241, `90x` and an empty string should give exit code 2 and no output file, while 40 and 240 should be accepted.

@@ -1,14 +1,20 @@
 // Writes the demo song through the model's own API, so that it always matches what the
-// model can express: tarvio-make-demo OUT.tvo
+// model can express: tarvio-make-demo [--tempo BPM] OUT.tvo
+//
+// --tempo sets the opening tempo; the later tempos keep their ratio to it. The tempos
+// named below are the defaults.
 //
 // The song: 16 measures of 4/4 in C major at 112 BPM, an 8-measure waltz in A minor at
 // 132 BPM, and a final measure of 4/4 that slows down. Chords, bass lines and melody
 // figures are phrases called with transposition and key fitting; the drum groove repeats
 // through clones, counts its passes in registers and plays a fill on every fourth pass.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +34,14 @@
 constexpr int32_t WALTZ = 16 * BAR4;        // first measure of the waltz
 constexpr int32_t CODA = WALTZ + 8 * BAR3;  // the closing 4/4 measure
 constexpr int32_t END = CODA + BAR4;
+
+// The tempos as written, in BPM, and the range --tempo accepts for the opening one.
+constexpr int OPENING_BPM = 112;
+constexpr int WALTZ_BPM = 132;
+constexpr int CODA_BPM = 104;
+constexpr int LAST_BEATS_BPM = 92;
+constexpr int MIN_BPM = 40;
+constexpr int MAX_BPM = 240;
 
 // Register use: $1 holds 1, $2 the hi-hat velocity, $4 its increment per measure,
 // $5 the pass counter of the drum groove, $6 and $7 the pad's expression and its increment.
@@ -120,17 +134,57 @@
 
 enum Root { C = 0, D = 2, Em = 4, F = 5, G = 7, A = 9 };
 
+struct Options {
+    const char* path = nullptr;
+    int bpm = OPENING_BPM;
+};
+
+// A written tempo in its ratio to the chosen opening tempo, rounded to whole BPM.
+int scaledBpm(int written, int opening) {
+    return (written * opening + OPENING_BPM / 2) / OPENING_BPM;
+}
+
+// Reads a whole number within the accepted range; bpm is unchanged when text is not one.
+bool parseBpm(std::string_view text, int& bpm) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < MIN_BPM || value > MAX_BPM) return false;
+    bpm = value;
+    return true;
+}
+
+// Reports a wrong command line and returns false. --tempo is the option only when a value
+// follows it, so a sole argument is always the output path.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool extra = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--tempo" && i + 1 < argc) {
+            if (!parseBpm(argv[++i], options.bpm)) {
+                std::fprintf(stderr, "tarvio-make-demo: --tempo takes a whole number from %d to %d, not \"%s\"\n",
+                             MIN_BPM, MAX_BPM, argv[i]);
+                return false;
+            }
+        } else if (!options.path) {
+            options.path = argv[i];
+        } else {
+            extra = true;
+        }
+    }
+    if (options.path && !extra) return true;
+    std::fprintf(stderr, "usage: tarvio-make-demo [--tempo BPM] OUT.tvo\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvio-make-demo OUT.tvo\n");
-        return 2;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     Song song;
     song.title = "tarvio demo";
     song.rights = "Free to use, copy and change";
-    song.tempo = 112;
+    song.tempo = uint16_t(options.bpm);
     song.tpqn = 480;
     song.setBeat(0, 4, 4);
     song.setBeat(16, 3, 4);
@@ -181,10 +235,10 @@
     // Tempo track: the waltz is faster, the last measure slows down.
     {
         Timeline tl;
-        tl.at(0, tempo(112));
-        tl.at(WALTZ, tempo(132));
-        tl.at(CODA, tempo(104));
-        tl.at(CODA + H, tempo(92));
+        tl.at(0, tempo(options.bpm));
+        tl.at(WALTZ, tempo(scaledBpm(WALTZ_BPM, options.bpm)));
+        tl.at(CODA, tempo(scaledBpm(CODA_BPM, options.bpm)));
+        tl.at(CODA + H, tempo(scaledBpm(LAST_BEATS_BPM, options.bpm)));
         tl.writeTo(song.tempoTrack->events, END);
     }
 
@@ -336,7 +390,7 @@
     }
 
     std::string err;
-    if (!writeSongFile(argv[1], song, &err)) {
+    if (!writeSongFile(options.path, song, &err)) {
         std::fprintf(stderr, "tarvio-make-demo: %s\n", err.c_str());
         return 1;
     }
